A touch in progress on the list loses track when the list changes under the finger. If a row is inserted or removed above a pressed row, lifting the finger can select the neighbouring row that slid into its place. If the list is disabled during a touch, the row can stay lit. If the wheel scrolls the list during a drag or fling, the next step throws the view back.

A touch should stay with the row and the scroll position it belongs to, and disabling the list should end it. An entry the user never pressed must not be activated.

The list keeps the pressed row as an index, m_pressedIndex, from the press until the finger lifts or starts to drag. An index is only meaningful as long as the rows above it stay put. Rows can be inserted or removed by the program at any moment, including while a finger rests on the list, so everything that renumbers rows has to renumber this index as well.

Today only the selection gets that treatment. insertItem increments m_selected when the insertion point is at or above it, and does not touch m_pressedIndex. removeItem moves the selection up when a row above it goes, but for the press it handles only the case where the pressed row itself is removed. A press below the removed row keeps its old number, which now belongs to a different row.

The release then makes this harmful. It looks up the row under the finger with indexAt and accepts the tap when that index equals the remembered one and the row is selectable. With a stale number the comparison can succeed by accident, because both sides are the same screen position and not the same row.

Take a list of Normal rows that are 60 px high, unscrolled, with the finger down at y = 130. That is row 2, so m_pressedIndex is 2. While the finger is down, a row is inserted at 0. The pressed row is now row 3, and row 2 is what used to be row 1. The finger lifts at y = 130, indexAt gives 2, the remembered press is still 2, and the former row 1 is activated although nobody touched it. When the press moves with its row, the remembered index is 3, the comparison 2 against 3 fails, and the release does nothing. Removing row 0 goes the same way in the other direction: the press should become 1, the finger is over 2, and no tap results.

I considered activating the pressed row wherever it has moved to, since that is the row the user aimed at. But the release rule is that a tap counts only when press and lift are on the same row, and a finger that is visibly over another entry should not trigger one elsewhere. Losing a tap is cheap, because the user taps again. Selecting the wrong entry is not. So I keep the rule and only make the remembered index correct. Dropping the press on every insertion or removal would be simpler still, but it would also lose taps when a row is merely appended below the finger, which disturbs nothing.

The arithmetic is identical for the press and the selection, so I put it into two small functions in the anonymous namespace and use them for both. After an insertion at `at`, an index at or after it grows by one. After a removal, the removed index becomes -1 and a later one shrinks by one. The value -1 passes through both unchanged, because the insertion point is clamped to at least 0 and removeItem returns early for a negative index. Together with assign, which reports whether the value differs, selectedIndexChanged fires in exactly the cases in which it fires now and with the same value: -1 for a removed selection, the shifted index otherwise. It also still comes before countChanged.

The press is updated before that signal is emitted. A slot on selectedIndexChanged may well alter the list again, and it should then start from a press that already matches the rows.

setItem has a smaller version of the same gap. Replacing a row by a header or footer clears a selection on it, but leaves a press there. The release refuses such a row because it is not selectable, so on its own this is harmless. If the row becomes a Normal one again before the finger lifts, though, the old press counts for it. Dropping the press along with the selection closes that. Replacing a Normal row by another Normal row must keep the press: the Nuvo screen refreshes module rows in place through setItem, and a refresh should not swallow a tap.

Disabling is the second way in which a touch goes stale. changeEvent only repaints on EnabledChange. While the list is disabled, pointer events are consumed without reaching handlePointer, so a finger that lifts in that period is never noticed. m_pressedIndex keeps its row and m_dragging stays true, and after the list is enabled again a row can still be drawn as pressed until the next touch. The natural answer is to end the touch when the list becomes disabled. The Cancel phase already does that: it clears the press and the drag, taps nothing and starts no fling. I reuse it and do not copy its assignments.

Cancelling the list's own state is not quite enough, because m_pointer still follows the finger or mouse button. Its reset() makes it follow nobody, so the remaining moves and the lift of that touch are probably ignored if the list is enabled again while the finger is still down. That depends on how its filter treats a move without a preceding press, and I would check it. The visible consequence is that a hold or drag spanning a disabled period no longer resumes; the user lifts and touches again. I leave a fling that is already running alone, since no finger is involved in it.

The third way is scrolling. m_scrollPos is the precise position that a drag and a fling advance, and the scroll bar receives its rounded value. The wheel works the other way round: it moves the scroll bar, and scrollContentsBy only repaints, so m_scrollPos keeps the old position. Suppose a fling is at 300.0 with a velocity of 1.0 px per ms, and the wheel takes the bar to 390. The next frame adds 1.0 times the 16 ms interval to 300.0 and sets the bar to 316, so the wheel step is undone. If m_scrollPos takes over 390 first, the same frame arrives at 406 and the fling simply continues from there.

scrollContentsBy is the right place for this, because Qt calls it for every change of the bar's value, whatever caused it. It must not overwrite the fraction when the change comes from the drag or fling itself, or slow movements would lose their sub-pixel part. So it only takes over the bar's value when that differs from qRound(m_scrollPos). For m_scrollPos = 10.4 and a bar at 10 nothing is touched and 10.4 remains.

The tests should pin down the wrong-row tap first: press a row, insert one at 0, lift at the same point, and expect no itemSelected and an unchanged selection. The same belongs there for removing a row above the press, with an append as the counterpart that must still tap. A second group presses, disables, lifts and enables, then expects no tap, and checks that the next full tap works. A third moves the scroll bar in the middle of a drag and expects the next move to continue from the new value. The existing expectations about the selection following its row should hold as they are.

@@ -5,7 +5,9 @@
  * endUpdate put that off. The hidden vertical scroll bar holds the scroll value that painting and
  * hit tests read. m_scrollPos keeps the same position as a double for smooth drags and flings.
  * Pointer events reach handlePointer: a press marks a row, a move past the drag distance scrolls,
- * and a release either starts the kinetic timer or taps the row.
+ * and a release either starts the kinetic timer or taps the row. A touch in progress keeps up with
+ * the list: the pressed index moves with its row when rows are inserted or removed, m_scrollPos
+ * takes over a scroll bar value set by anything else, and disabling the list ends the touch.
  */
 #include "touch/touchlistbox.h"
 
@@ -35,6 +37,24 @@
 constexpr int kCardGap = 2; // between two item cards
 // Interval of the fling timer. kineticStep advances by velocity (px per ms) times this value.
 constexpr int kFrameMs = 16;
+
+// Inserting and removing rows renumbers the rows after them. These two give the new index of a row
+// that had `index` before, for every index the list remembers (the selection and a held press).
+// -1 stands for no row and stays -1, since `at` is never negative.
+
+// After one row was inserted at `at`: 2 becomes 3 for an insert at 0, 1 or 2.
+constexpr int indexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// After the row at `at` was removed: -1 for that row itself, one less for the rows below it.
+constexpr int indexAfterRemove(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
 
 } // namespace
 
@@ -109,12 +129,14 @@
     // (append).
     index = std::clamp(index, 0, count());
     m_items.insert(index, Row{item, 0, 0});
+    // A held press stays with the row the finger went down on, so the release cannot tap the row
+    // that slid into its place. It is set before the signal below, whose slots may change the
+    // list again.
+    m_pressedIndex = indexAfterInsert(m_pressedIndex, index);
     // A selection at or after the insertion point moves down with its row: selected 2, insert at
-    // 2, now 3. -1 never moves, since index is at least 0.
-    if (m_selected >= index) {
-        ++m_selected;
+    // 2, now 3.
+    if (assign(m_selected, indexAfterInsert(m_selected, index)))
         emit selectedIndexChanged(m_selected);
-    }
     changed(index);
     emit countChanged(count());
     return index;
@@ -125,17 +147,11 @@
     if (index < 0 || index >= count())
         return;
     m_items.removeAt(index);
-    // Only a press on the removed row is dropped.
-    if (m_pressedIndex == index)
-        m_pressedIndex = -1;
+    // A press on the removed row is dropped; a press on a row below it moves up with that row.
+    m_pressedIndex = indexAfterRemove(m_pressedIndex, index);
     // Removing the selected row clears the selection; a selection below it moves up by one.
-    if (m_selected == index) {
-        m_selected = -1;
-        emit selectedIndexChanged(-1);
-    } else if (m_selected > index) {
-        --m_selected;
+    if (assign(m_selected, indexAfterRemove(m_selected, index)))
         emit selectedIndexChanged(m_selected);
-    }
     changed(index);
     emit countChanged(count());
 }
@@ -193,10 +209,16 @@
     if (index < 0 || index >= count())
         return;
     m_items[index].item = item;
-    // Replacing the selected row with a header or footer clears the selection.
-    if (!isSelectable(index) && m_selected == index) {
-        m_selected = -1;
-        emit selectedIndexChanged(-1);
+    // A header or footer can be neither pressed nor selected, so replacing a row with one drops a
+    // press and a selection on it. A Normal item keeps both: rows are refreshed in place, also
+    // under a finger.
+    if (!isSelectable(index)) {
+        if (m_pressedIndex == index)
+            m_pressedIndex = -1;
+        if (m_selected == index) {
+            m_selected = -1;
+            emit selectedIndexChanged(-1);
+        }
     }
     changed(index);
 }
@@ -407,13 +429,30 @@
     // The font sets header heights, so all rows are laid out again.
     if (e->type() == QEvent::FontChange)
         changed();
-    else if (e->type() == QEvent::PaletteChange || e->type() == QEvent::EnabledChange)
-        viewport()->update();
+    else if (e->type() == QEvent::PaletteChange)
+        viewport()->update();
+    else if (e->type() == QEvent::EnabledChange) {
+        // A disabled list does not read pointer events, so it would miss the lift and keep the row
+        // lit or the drag going. The touch ends here instead, as if it were cancelled, and the
+        // next press starts afresh. A fling that already runs needs no finger and goes on.
+        if (!isEnabled()) {
+            m_pointer.reset();
+            handlePointer(PointerInput::Event{PointerInput::Phase::Cancel, m_lastPos});
+        }
+        viewport()->update();
+    }
     QAbstractScrollArea::changeEvent(e);
 }
 
 void TouchListBox::scrollContentsBy(int, int)
 {
+    // The bar also moves without the finger or the fling, for example by the wheel. m_scrollPos
+    // then takes over its value, so the next move or fling frame goes on from there instead of
+    // jumping back. When the bar only follows m_scrollPos, the two agree after rounding and the
+    // fraction is kept: 10.4 with the bar at 10 stays 10.4.
+    const int value = verticalScrollBar()->value();
+    if (qRound(m_scrollPos) != value)
+        m_scrollPos = value;
     // The whole viewport is repainted at the new scroll bar value instead of scrolling pixels.
     viewport()->update();
 }
@@ -645,7 +684,9 @@
         if (m_stoppedFling)
             break;
         const int idx = indexAt(pe.pos.toPoint());
-        // A tap counts only when pressed and released on the same selectable row.
+        // A tap counts only when pressed and released on the same selectable row. The pressed
+        // index has followed its row through inserts and removals, so when the rows shifted under
+        // a resting finger, the two differ and nothing is tapped.
         if (idx < 0 || idx != pressed || !isSelectable(idx))
             break;
         // A tap on the picture square reports itemPictureTouched and does not select.
